The custom dictionary fuzz target checks that a word list only takes errors away, but it never checks that they come back. A word kept from an earlier list would go unnoticed, because the errors left would still be some of the plain ones. For every input whose list can be written and emptied, the target should confirm that the plain errors return once the list is out of the collection, that the list has the same effect when added again, and that an emptied list takes nothing away. It should also confirm that the collection reports this list as its entry and as the active one.

The target sets up a document with a fixed German text once, records the errors found before any list is added, and then treats each fuzz input as the content of the custom list. For each input it drops the earlier spelling result, collects the errors twice and compares the two results. It then checks each error's place and word, and walks the errors against the recorded plain ones.

That walk accepts any subsequence of the plain errors. This is right for a single look, because an arbitrary list may take away any of them. It also means that an error missing for the wrong reason is accepted. The plain errors are recorded during setup, and the present checks never require a later look to equal them.

The case I care about is a word that outlives its list. Suppose the plain errors include `Baumm`, which stands at offsets 27 to 32 of the text, and the first input is a list that takes it away. If the word processor stand-in kept that word, a second, empty input would still give a result without `Baumm`. The present loop skips that entry in `s.plain`, matches the rest, and the input passes, although an empty list has hidden an error.

With the new checks the same fault shows up on the first input. After the list has been emptied, the look must equal `s.plain`. A result without the entry 27, 32, `Baumm` differs from it, so the target aborts. This also matters for reproducing a failure: the abort comes on the input that brought the word in, not on some later one that depends on what ran before it.

For a correct stand-in, the same first input goes through four states. The look with the list gives the plain errors without `Baumm`. With the collection cleared it gives all the plain errors. With the list added back it gives the first result again, and with the file emptied it gives all the plain errors once more.

I considered predicting which errors a list should remove by parsing the bytes in the target. That would need a second implementation of the list format, with its encodings and its treatment of case, and any disagreement would be reported as a bug. Comparing states of the same session needs no knowledge of the format. The price is that a stand-in which ignores custom lists entirely still passes, as it does today.

Clearing the collection and emptying the file are separate steps because they exercise different things. In the first the file still holds its bytes but must not be used, while in the second the list is still in the collection but has no words. The opening comment says that a custom list is read at each look, so changing the file is enough for the second step. The first relies on `ClearAll`, which setup already uses before it records the plain errors.

Each of these looks needs the same preparation, so I put it into one helper, `Look`. It resets `SpellingChecked`, collects the errors twice, and applies the existing checks on bounds and words. The reset is essential: the document's text doesn't change between states, so an earlier result could otherwise be returned again. Using the helper for the recorded errors as well means that they get the same checks before anything is compared with them.

The code that adds the file and makes it active is now needed in setup and again for each input, so it becomes `AddList`. The `Add` call in setup runs before the target has written the file, whereas the later one finds arbitrary bytes there. I expect `Add` to accept both, since accepting a file that doesn't exist yet suggests that it doesn't validate the content, but that is an inference to confirm by running the target.

The present check on the collection is only that its count is 1. The interface also offers `Item` by number and `get_ActiveCustomDictionary`, and it defines a dictionary's `Name` as the file's name without its folder. I can therefore check that entry 1 and the active dictionary both carry the list's name. I leave `Path` alone, because a temporary folder's spelling may be normalised on the way and a strict comparison could fail for no good reason. The file name now serves both the path and this check, so it becomes a constant.

After `ClearAll` I require a count of 0. I don't assert anything about the active dictionary at that point. The interface says that it is null when there is none, but whether clearing the collection also drops the active one is less explicit, and the target doesn't need to settle that.

The order of the steps matters. Removing the list and adding it back come before the file is read and compared with the input, so that the comparison also covers any write that those calls might make. Emptying the file has to come after it, because from then on the content differs on purpose. The collection is whole again by then, so the next input starts with the list in place and only has to write the file.

To empty the file I use `std::filesystem::resize_file` with an error code. The form without one throws, and an exception escaping the target would look like a finding. If the file can't be emptied, the input ends quietly, in the same spirit as ending when the file can't be opened for writing. An empty input needs no special case: each of its states must equal the plain errors, which holds for a list without words. The cost is more spelling work per input, four states with two looks each instead of one state, which is acceptable for so short a text.

What the target should pin down afterwards is that an input leaves no trace in the spelling result. Useful seeds are an empty list, a list with one of the misspelled words, and a list with several of them. The existing requirements stay: the errors with a list are a subsequence of the plain ones, a repeated look agrees, and the bytes on disk equal the input until the target itself empties the file.

@@ -2,7 +2,9 @@
 // added to the custom dictionaries and made active once; a custom list is read at each look),
 // then the misspellings of a fixed German text found (the platform's German dictionary). The
 // custom list only takes errors away, each error is a word of the text at its place, a second
-// look gives the same, and the file stays unwritten.
+// look gives the same, and the file stays unwritten. Nothing of a list outlives it: taken out of
+// the collection, and later emptied, it leaves the errors found without custom words, and added
+// back it takes away the same ones as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <office/word.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <win32/wstring.h>
 
@@ -34,6 +37,9 @@
   }
   T *operator->() const { return p; }
 };
+
+// The list's file name, which its dictionary gives back as Name.
+const char kListName[] = "custom.dic";
 
 const char16_t kText[] =
     u"Das Haus ist grosz und der Baumm steht vor dem Hauss. Quorvix prüft ÜBERSETZUNGEN, 42 Wörter und x1y.";
@@ -68,6 +74,17 @@
   return out;
 }
 
+// Whether the dictionary is there and is the list's. Only the name is compared, as the folder may
+// come back in another spelling.
+bool IsList(Word::Dictionary *dictionary) {
+  if (!dictionary) return false;
+  BSTR name = nullptr;
+  if (dictionary->get_Name(&name) != S_OK) std::abort();
+  bool same = name && std::u16string(name, SysStringLen(name)) == qv::FromUtf8(kListName);
+  SysFreeString(name);
+  return same;
+}
+
 struct Session {
   Ptr<Word::_Application> app;
   Ptr<Word::_Document> doc;
@@ -75,6 +92,42 @@
   std::vector<Found> plain;  // without custom words
   std::string path;
 };
+
+// The errors with the custom lists as they are now. The document's text is always the same and
+// only the lists change, so the earlier spelling result has to be dropped.
+std::vector<Found> Look(Session &s) {
+  s.doc->put_SpellingChecked(VARIANT_FALSE);
+  std::vector<Found> found = Errors(s.doc.p);
+  if (Errors(s.doc.p) != found) std::abort();
+  const std::u16string text(kText);
+  for (const Found &e : found) {
+    if (e.start < 0 || e.end > long(text.size()) || e.start >= e.end) std::abort();
+    if (text.substr(size_t(e.start), size_t(e.end - e.start)) != e.text) std::abort();
+  }
+  return found;
+}
+
+// Adds the list to the collection and makes it the active one.
+void AddList(Session &s) {
+  Ptr<Word::Dictionary> dictionary;
+  BSTR name = SysAllocString(qv::FromUtf8(s.path).c_str());
+  if (s.custom->Add(name, dictionary.Out()) != S_OK) std::abort();
+  SysFreeString(name);
+  if (s.custom->put_ActiveCustomDictionary(dictionary.p) != S_OK) std::abort();
+}
+
+// The list has to be the collection's one entry and the active dictionary.
+void CheckCollection(Session &s) {
+  long count = 0;
+  if (s.custom->get_Count(&count) != S_OK || count != 1) std::abort();
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = 1;
+  Ptr<Word::Dictionary> first, active;
+  if (s.custom->Item(&index, first.Out()) != S_OK || !IsList(first.p)) std::abort();
+  if (s.custom->get_ActiveCustomDictionary(active.Out()) != S_OK || !IsList(active.p)) std::abort();
+}
 
 // Built at the first input and kept for the later ones. It is never deleted, so no COM object is
 // released during process exit.
@@ -110,17 +163,14 @@
     session->doc->Range(&s, &e, range.Out());
     range->put_LanguageID(1031);
     session->app->get_CustomDictionaries(session->custom.Out());
-    // The baseline has to be taken with no custom list active, so this and Errors come before Add.
-    session->custom->ClearAll();
-    session->plain = Errors(session->doc.p);
+    // The baseline has to be taken with no custom list active, so this and Look come before
+    // AddList.
+    if (session->custom->ClearAll() != S_OK) std::abort();
+    session->plain = Look(*session);
     // LLVMFuzzerInitialize must have set the variable, as a null from getenv can't become a
     // string.
-    session->path = std::string(std::getenv("QUORVIX_HOME")) + "/custom.dic";
-    Ptr<Word::Dictionary> dictionary;
-    BSTR name = SysAllocString(qv::FromUtf8(session->path).c_str());
-    if (session->custom->Add(name, dictionary.Out()) != S_OK) std::abort();
-    SysFreeString(name);
-    if (session->custom->put_ActiveCustomDictionary(dictionary.p) != S_OK) std::abort();
+    session->path = std::string(std::getenv("QUORVIX_HOME")) + "/" + kListName;
+    AddList(*session);
     return session;
   }();
   return *s;
@@ -143,24 +193,26 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
-  // The document's text is the same for each input and only the list changes, so the earlier
-  // spelling result has to be dropped.
-  s.doc->put_SpellingChecked(VARIANT_FALSE);
-  std::vector<Found> found = Errors(s.doc.p);
-  if (Errors(s.doc.p) != found) std::abort();
-  std::u16string text(kText);
+  std::vector<Found> found = Look(s);
   size_t next = 0;
   // Both lists are walked in order. With plain errors A, B, C and found A, C, next goes to 1,
   // skips B, matches C and ends at 3. Found C, A aborts, since nothing is left after C.
   for (const Found &e : found) {
-    if (e.start < 0 || e.end > long(text.size()) || e.start >= e.end) std::abort();
-    if (text.substr(size_t(e.start), size_t(e.end - e.start)) != e.text) std::abort();
     while (next < s.plain.size() && !(s.plain[next] == e)) ++next;  // a subsequence of the plain errors
     if (next == s.plain.size()) std::abort();
     ++next;
   }
+  CheckCollection(s);
+
+  // Out of the collection the list takes nothing away, though its file still has the words. Added
+  // back, it takes away what it did before.
+  if (s.custom->ClearAll() != S_OK) std::abort();
   long count = 0;
-  if (s.custom->get_Count(&count) != S_OK || count != 1) std::abort();
+  if (s.custom->get_Count(&count) != S_OK || count != 0) std::abort();
+  if (Look(s) != s.plain) std::abort();
+  AddList(s);
+  CheckCollection(s);
+  if (Look(s) != found) std::abort();
 
   std::string after;
   if (std::FILE *r = std::fopen(s.path.c_str(), "rb")) {
@@ -171,5 +223,12 @@
   }
   // An unreadable file leaves this empty, which passes only for empty input.
   if (after != bytes) std::abort();
+
+  // Now the list is in the collection but has no words. An error still missing here would mean
+  // that a word of this input was kept, and it would go on hiding errors from later inputs.
+  std::error_code error;
+  std::filesystem::resize_file(s.path, 0, error);
+  if (error) return 0;
+  if (Look(s) != s.plain) std::abort();
   return 0;
 }
